The GL capability tests leave much of the shader path and most entry points unchecked. The parse tests never expect a shader flag to be 1, so swapped vertex and fragment extension names would pass. The probe tests look at one pointer per group, so a single missing or ungated entry point would go unnoticed, and no test runs with the shader extensions absent.

Please cover the multitexture, framebuffer object, vertex shader and fragment shader flags one extension at a time, check every entry point of the three groups, and test a driver without the shader extensions.

The game may use a GL entry point only when the matching flag in g_gl_caps is set, because a non-null pointer does not prove that the driver has the function. The tests therefore have to establish two things: that each flag follows its own extension, and that each group of pointers in g_gl follows its flags. The present checks do both in part.

On the parsing side, the existing test expects has_multitexture and has_framebuffer_object to be 1 together and has_vertex_shader to be 0. It does not look at has_fragment_shader at all. Two flags that are expected to be 1 from the same string cannot show which name set which flag.

A swap makes this concrete. Suppose gl_caps_parse looked up GL_ARB_fragment_shader for has_vertex_shader, and the other way round. The existing string contains neither name, so has_vertex_shader is 0 and the test passes. When Mesa offers both extensions, both flags are 1 and the probe test passes as well. The mistake would only matter on a driver that offers one of the two.

A table with one extension per row separates these cases. For each row I call gl_caps_parse with just that extension, then compare all four flags in the table with 1 for the row's own flag and 0 for the others. With the swapped lookup, the GL_ARB_vertex_shader row gives has_vertex_shader 0 where 1 is expected, and has_fragment_shader 1 where 0 is expected. The failure message names both the listed extension and the extension whose flag is wrong.

I keep one GlCaps for the whole table instead of zeroing a new one per row. A parse that only ever set flags to 1 would then fail on the second row, where has_multitexture has to return to 0 once GL_EXT_framebuffer_object is the listed extension. The version string stays at 1.5 in every row, so the extension string is the only input that changes.

The table pairs each name with a pointer to member, int GlCaps::*. Writing four calls with four expectations each would check the same thing in twenty lines, and a copying slip there would be easy to miss. I also add the missing has_fragment_shader check beside the has_vertex_shader one in the existing test, since its string lists neither extension.

GlCaps also has has_generate_mipmap, which I leave out of the table. The header declares the flag but does not say which extension or version turns it on, so that still has to be checked before a test can state an expectation. Guessing a name here could produce a test that fails although the program is right.

On the probe side, the present checks take ActiveTextureARB, GenFramebuffersEXT and CreateShaderObjectARB as representatives of their groups. GlProcs holds five multitexture pointers, six framebuffer pointers and fifteen shader pointers. If the fetch of UniformMatrix3fvARB were forgotten, CreateShaderObjectARB would still be non-null and the test would pass, while the first use of the missing pointer would crash. With the whole group checked, that pointer gives false where true is expected.

The same weakness exists in the opposite direction. With multitexture taken away, a fetch of MultiTexCoord4ivARB placed outside the gate would leave a non-null pointer behind, and checking only ActiveTextureARB would not reveal it. So I want one helper per group that takes a bool and compares every member with it. The same list then serves the offered case and the absent case, and the two cannot drift apart.

I compare g_gl.X != nullptr with the bool instead of writing an EXPECT_NE branch and an EXPECT_EQ branch. That keeps each entry point on one line, and the failure output still contains the member's name. The helpers use EXPECT and not ASSERT, so a run reports all missing pointers of a group at once. The checks that are there today remain in force, because the three representative pointers are among the members that the helpers cover.

The shader group needs its own run with its extensions absent. I add a child that sets MESA_EXTENSION_OVERRIDE to remove GL_ARB_vertex_shader and GL_ARB_fragment_shader, opens the window, and then expects both flags to be 0 and all fifteen pointers to be null. The header lists the two extensions over one shared group of entry points, so I remove both together. What the probe does when only one of them is present is not stated there, and I do not want to fix that behaviour by accident.

This has to be a separate in_child body. The variable must be set before the window is opened, and the probe fills process-wide globals, so a second override in the same process could be ignored or mixed with earlier results. Since in_child forks, neither the variable nor the filled globals reach the next body, and the version override that follows still starts clean. I do not check in this child that multitexture and framebuffer objects survive. That would test how Mesa treats its override list more than how our gate works, and the parse table already shows that the flags are independent.

Removing the shader extensions probably makes Mesa report a version below 2.0, since shaders are part of that version. The new child therefore makes no claim about g_gl_caps.major. The parse table needs no display and runs everywhere, while the pointer checks run only where a window can be opened. The comment at the top of the file should also say that entry points are checked as whole groups, so that someone who adds a member to GlProcs knows to add it to the helper too.

@@ -3,7 +3,8 @@
  * gl_extension_listed and gl_caps_parse and need no display. The probe tests call gl_test_open,
  * which opens a window and then runs gl_caps_probe, and only after that read the globals g_gl_caps
  * and g_gl; they skip when DISPLAY is unset. Mesa takes its overrides from the environment, so the
- * tests that use them set the variables before the window is opened.
+ * tests that use them set the variables before the window is opened. Entry points are checked as
+ * whole groups, so a new member of GlProcs belongs in the helper of its group below.
  */
 #include "render/gl_caps.h"
 
@@ -13,6 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// Each helper looks at one whole group of g_gl: every entry point fetched, or every one null. A
+// single pointer standing for its group would hide a fetch that is missing or not gated.
+static void expect_multitexture_procs(bool fetched)
+{
+    EXPECT_EQ(g_gl.ActiveTextureARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.ClientActiveTextureARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.MultiTexCoord3fvARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.MultiTexCoord4fvARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.MultiTexCoord4ivARB != nullptr, fetched);
+}
+
+static void expect_framebuffer_procs(bool fetched)
+{
+    EXPECT_EQ(g_gl.GenFramebuffersEXT != nullptr, fetched);
+    EXPECT_EQ(g_gl.BindFramebufferEXT != nullptr, fetched);
+    EXPECT_EQ(g_gl.DeleteFramebuffersEXT != nullptr, fetched);
+    EXPECT_EQ(g_gl.FramebufferTexture2DEXT != nullptr, fetched);
+    EXPECT_EQ(g_gl.CheckFramebufferStatusEXT != nullptr, fetched);
+    EXPECT_EQ(g_gl.GenerateMipmapEXT != nullptr, fetched);
+}
+
+static void expect_shader_procs(bool fetched)
+{
+    EXPECT_EQ(g_gl.CreateShaderObjectARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.ShaderSourceARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.CompileShaderARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.CreateProgramObjectARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.AttachObjectARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.LinkProgramARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.UseProgramObjectARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.DetachObjectARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.DeleteObjectARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.GetObjectParameterivARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.GetInfoLogARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.GetUniformLocationARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.Uniform1iARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.Uniform3fvARB != nullptr, fetched);
+    EXPECT_EQ(g_gl.UniformMatrix3fvARB != nullptr, fetched);
+}
 
 TEST(GlCapsParse, ExtensionsAreMatchedAsWholeWords)
 {
@@ -48,6 +89,7 @@
     EXPECT_EQ(caps.has_multitexture, 1);
     EXPECT_EQ(caps.has_framebuffer_object, 1);
     EXPECT_EQ(caps.has_vertex_shader, 0);
+    EXPECT_EQ(caps.has_fragment_shader, 0);
     // The struct began zeroed, so this 1 is set by the parse itself, even though multitexture is
     // listed.
     EXPECT_EQ(caps.texture_units, 1);
@@ -69,6 +111,27 @@
     EXPECT_EQ(caps.major, 0);
 }
 
+TEST(GlCapsParse, EachExtensionSetsItsOwnFlag)
+{
+    struct Case {
+        const char *extension;
+        int GlCaps::*flag;
+    } cases[] = {
+        {"GL_ARB_multitexture", &GlCaps::has_multitexture},
+        {"GL_EXT_framebuffer_object", &GlCaps::has_framebuffer_object},
+        {"GL_ARB_vertex_shader", &GlCaps::has_vertex_shader},
+        {"GL_ARB_fragment_shader", &GlCaps::has_fragment_shader},
+    };
+    // One struct serves all rows, so a flag that outlives its row fails in the next one.
+    GlCaps caps = {};
+    for (const Case &listed : cases) {
+        gl_caps_parse(&caps, listed.extension, "1.5", "R", "V");
+        for (const Case &other : cases)
+            EXPECT_EQ(caps.*other.flag, &other == &listed ? 1 : 0)
+                << listed.extension << " / " << other.extension;
+    }
+}
+
 TEST(GlCapsProbe, MesaOffersTheExtensions)
 {
     // gl_test_open also returns null without a display, but that would fail the assertion below
@@ -84,9 +147,9 @@
         EXPECT_EQ(g_gl_caps.has_vertex_shader, 1);
         EXPECT_EQ(g_gl_caps.has_fragment_shader, 1);
         EXPECT_GE(g_gl_caps.texture_units, 4);
-        EXPECT_NE(g_gl.ActiveTextureARB, nullptr);
-        EXPECT_NE(g_gl.GenFramebuffersEXT, nullptr);
-        EXPECT_NE(g_gl.CreateShaderObjectARB, nullptr);
+        expect_multitexture_procs(true);
+        expect_framebuffer_procs(true);
+        expect_shader_procs(true);
         EXPECT_NE(std::string(g_gl_caps.renderer), "NULL");
         // The entry point works: unit 1 becomes active.
         g_gl.ActiveTextureARB(GL_TEXTURE1_ARB);
@@ -112,8 +175,18 @@
         EXPECT_EQ(g_gl_caps.texture_units, 1);
         EXPECT_EQ(g_gl_caps.has_framebuffer_object, 0);
         // Gated: not fetched although GLX would hand out a pointer.
-        EXPECT_EQ(g_gl.ActiveTextureARB, nullptr);
-        EXPECT_EQ(g_gl.GenFramebuffersEXT, nullptr);
+        expect_multitexture_procs(false);
+        expect_framebuffer_procs(false);
+        vesk_gl_window_close(window);
+    });
+    in_child([] {
+        // The two shader extensions share one group of entry points, so both are taken out.
+        setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_vertex_shader -GL_ARB_fragment_shader", 1);
+        Window *window = gl_test_open();
+        ASSERT_NE(window, nullptr) << "no GL window on this display";
+        EXPECT_EQ(g_gl_caps.has_vertex_shader, 0);
+        EXPECT_EQ(g_gl_caps.has_fragment_shader, 0);
+        expect_shader_procs(false);
         vesk_gl_window_close(window);
     });
     in_child([] {
